The geo-IP lookup follows redirects, but it takes region and country headers from every reply along the way, not just from the 204 that is the answer. If a redirect carries an X-Geoip-Region header, that region wins over the one in the 204. It also stands in for a region that the 204 does not give, and an unusable one spoils a good answer. The result of GetGeoIpInfo should come from the last reply alone, so that users get the region which the service really answered with. Lookups without a redirect should behave as they do today.

The lookup sets `maxRedirects` to 5, so one call of `PerformHttpRequest` can receive several replies before the one whose status is checked against 204. libcurl calls the header callback for the header lines of every reply it receives during a transfer, the intermediate ones included. `ReadHeader` does not take that into account. It passes each line to `ReadGeoIpHeaders` with the same `GeoIpInfo`, and nothing in it marks the point where one reply ends and the next begins.

The region makes this worse, because the reader only takes `X-Geoip-Region` while `info.region` is empty. Within one reply that is a reasonable rule: the first region counts. Across a redirect it means that the earliest reply wins, which is the reverse of what is wanted. The documented contract is that the answer comes in the headers of a 204 reply, and a redirect is not one.

Take a 302 that carries `X-Geoip-Region: EU`, followed by a 204 that carries `X-Geoip-Region: SEA`. Today the 302 sets the region to "EU", the 204's header is skipped because the region is no longer empty, and the lookup ends with "EU" and status 204. With the state cleared between replies, "EU" is gone by the time the 204's headers arrive, "SEA" is read, and the region becomes "SG".

The opposite damage is possible too. If the 302 carries `X-Geoip-Region: E1` and the 204 carries `X-Geoip-Region: EU`, the region today stays "E1". That is not a run of letters, so `IsUsableRegion` rejects it and `answered` is false, although the service gave a perfectly good reply. After the change the region is "EU" and the lookup counts as answered.

The third case is a 204 without a region header after a redirect that has one. Today the redirect's region is passed off as the answer. Afterwards the region is empty, and `answered` accepts an empty region from a 204. That matches the documented result for a 204 that names no region: an empty region, with nothing cached, so the next call asks again. A caller may notice this difference, but it is the behaviour the interface already promises.

The natural boundary between replies is the status line. libcurl hands it to the header callback as a line of its own before the headers of each reply, and it starts with "HTTP/" whatever the protocol version. An ordinary header cannot be mistaken for it, because a slash is not allowed in a header name. So `ReadHeader` can check for that prefix and reset the `GeoIpInfo` when it sees it. The check has to compare lengths first, since the callback's data is not a terminated string and a line can be as short as the blank one that closes the headers.

I considered letting later regions overwrite earlier ones instead. That would fix the "EU" then "SEA" case, but a redirect's region would still survive a 204 that has none, and it would change which header counts when a single reply repeats it. Setting `maxRedirects` to 0 would also avoid the mixture, but a deployment that really redirects would then get no answer at all. Parsing the status code and reading only the headers of a 204 is possible too, but it adds parsing without improving the result, because the status of the finished transfer is already compared with 204.

I also prefer to put the reset in `ReadHeader` and not in `ReadGeoIpHeaders`. The latter is a public function that the tests and a fuzz target call directly with blocks of header text, and its contract is to read header lines into the `info` it is given. Knowing that a transfer consists of several replies is the callback's concern. The status line still goes on to `ReadGeoIpHeaders` after the reset, so the documented rule that a NUL in the bytes aborts the lookup keeps applying to that line as well.

For a lookup with a single reply the reset changes nothing. The status line arrives before any header, when the `GeoIpInfo` is probably still as it was constructed, so clearing it has no effect. An interim reply, such as a 103, also begins with its own status line, so its headers are dropped in the same way once the final reply starts. The country is cleared together with the region, which matters because a country of "CN" sets the region: a redirect that names it no longer fixes the region for the reply that follows.

A test should run the lookup against a local server that redirects once. The useful pairs are "EU" on the redirect with "SEA" on the 204, expecting "SG"; "E1" with "EU", expecting "EU"; and "EU" with no geo headers on the 204, expecting an empty region and an empty country. In the last case a second call should reach the server again, which shows that the redirect's region was not cached.

@@ -73,9 +73,26 @@
     return text;
 }
 
+// Whether a line of the header callback is a status line ("HTTP/1.1 204 No Content"),
+// which comes before the headers of each reply. No header's name can hold a '/'.
+bool IsStatusLine(const char* data, std::size_t n)
+{
+    constexpr char kStart[] = "HTTP/";
+    constexpr std::size_t kStartLength = sizeof(kStart) - 1;
+    return n >= kStartLength && std::memcmp(data, kStart, kStartLength) == 0;
+}
+
+// libcurl hands over the headers of every reply of the transfer, those of the redirects
+// it follows too. Only the last reply is the answer, so each one starts afresh.
 size_t ReadHeader(char* data, size_t size, size_t count, void* context)
 {
-    return ReadGeoIpHeaders(data, size * count, *static_cast<GeoIpInfo*>(context)) ? count : 0;
+    GeoIpInfo& info = *static_cast<GeoIpInfo*>(context);
+    const std::size_t length = size * count;
+    if (IsStatusLine(data, length))
+    {
+        info = {};
+    }
+    return ReadGeoIpHeaders(data, length, info) ? count : 0;
 }
 } // namespace
 
@@ -117,6 +134,7 @@
         }
         else if (info.region.empty() && name == "X-Geoip-Region")
         {
+            // The first region of a reply counts; ReadHeader forgets an earlier reply's.
             info.region = value == "SEA" ? "SG" : value;
         }
     }
@@ -140,6 +158,7 @@
     transfer.maxRedirects = 5;
     transfer.tries = 1;
     transfer.abortAfter = &lookups.abortAfter;
+    // Afterwards answer holds the headers of the last reply alone, not of a redirect.
     const auto [result, status] = analytics::PerformHttpRequest(transfer);
     const bool answered = result == 0 && status == 204 &&
                           (answer.region.empty() || Bootstrapper::IsUsableRegion(answer.region));
